The window misjudges some strongly coloured desktop schemes when it decides whether the desktop is dark. Yellow letters on a pure blue window count as a light scheme, so the window keeps the blue ground, and labels that turn blue under the pointer vanish on it. Blue-grey letters on an amber window count as a dark scheme, so a light desktop loses its own colours for no reason. The decision should follow how bright the window and its text look to the eye. Black, white and grey schemes should be judged as they are today.

keepLightColours takes the window's palette and calls it dark when the lightness() of QPalette::Window is below the lightness() of QPalette::WindowText. A dark result selects lightPalette(), and any other result keeps the desktop's palette. The comparison itself is the right question, because a dark scheme is one whose letters are lighter than their ground. The fault is in the measure. QColor::lightness() is the HSL lightness, the mean of the strongest and the weakest channel. It ignores the middle channel and takes no account of which channel is the strong one, although green looks far brighter than blue at the same value.

Take a window of (0, 0, 255) with text of (255, 255, 0). Both colours have a strongest channel of 255 and a weakest of 0, so lightness() gives 127 for each. The comparison 127 < 127 is false, and the scheme passes as light. The program's own label colours are fixed: the one used under the pointer and the one for the homepage link are both (0, 0, 255), so those labels disappear on the blue ground that is kept. With relative luminance, the window gives 0.0722 and the text 0.9278, so the scheme is dark and lightPalette() is chosen.

The mistake also runs the other way. A window of (255, 204, 0) has a lightness of 127, and text of (64, 64, 200) has 132, so today this scheme counts as dark and its colours are replaced. Yet the amber ground is plainly the brighter of the two: its luminance is about 0.64, against about 0.09 for the text. Under the new measure the scheme is light, and the window keeps the desktop's colours.

I therefore compare relative luminance as it is defined for sRGB: each channel is first converted to linear light, and the three are then summed with the weights 0.2126, 0.7152 and 0.0722. qGray() would be shorter and would also settle the yellow-on-blue case, but it weighs the encoded channel values directly and is only an approximation. The full formula needs just two small functions and std::pow, so I see no reason to settle for less. A fixed brightness limit for the window alone would be another way, but any limit would be arbitrary, and it would ignore the text that the scheme pairs with its ground. Comparing the two colours still needs no such number.

Ordinary schemes must not change sides. For a grey, the three channels are equal and the weights add up to 1, so the luminance is simply the linear value of that grey, which rises whenever the grey does. Black on white therefore stays light, white on black stays dark, and greys in between keep their order. When the window and the text are the same colour, the strict comparison is false and the desktop's palette is kept, as it is now. Alpha plays no part in either measure. QColor's redF(), greenF() and blueF() return RGB components even for a colour specified in another model, so the helper needs no conversion of its own.

The decision moves into a helper, isDark, which takes a palette, so keepLightColours only has to choose between the two palettes. Its signature stays, and form1.cpp can go on calling it with this. What a user can notice is that some saturated schemes now get the other palette. The only new include is <cmath>.

A test should give a widget a palette with chosen Window and WindowText colours, call keepLightColours, and read the Window colour back. Yellow on blue should no longer come back blue, while blue-grey on amber should come back amber. Black on white and white on black belong beside them, to pin down that plain schemes are still judged the same way. A case with equal colours would fix the tie on the side of keeping the desktop's palette.

@@ -3,8 +3,34 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cmath>
+
 namespace miv::colours {
 namespace {
+
+    // One channel of an sRGB colour, from 0 to 1, as the amount of light it stands for.
+    double linearLight(double channel)
+    {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    }
+
+    // How bright a colour looks, from 0 for black to 1 for white. QColor's own
+    // lightness will not do: it is the mean of the strongest and the weakest
+    // channel, and so the same for pure blue as for pure yellow.
+    double luminance(const QColor& colour)
+    {
+        return 0.2126 * linearLight(colour.redF())
+            + 0.7152 * linearLight(colour.greenF())
+            + 0.0722 * linearLight(colour.blueF());
+    }
+
+    // A dark scheme is one whose letters are brighter than the window they stand on.
+    bool isDark(const QPalette& palette)
+    {
+        const double ground = luminance(palette.color(QPalette::Window));
+        const double letters = luminance(palette.color(QPalette::WindowText));
+        return ground < letters;
+    }
 
     // Qt's own style draws with this palette under a light desktop. Qt 6.4 gives
     // the style a dark one of its own when the desktop's scheme is dark, so the
@@ -42,8 +68,7 @@
 {
     // The desktop's colours, as the window would take them.
     const QPalette desktop = window->palette();
-    const bool dark = desktop.color(QPalette::Window).lightness() < desktop.color(QPalette::WindowText).lightness();
-    const QPalette chosen = dark ? lightPalette() : desktop;
+    const QPalette chosen = isDark(desktop) ? lightPalette() : desktop;
     // Every colour is set, so that the controls take none from the desktop later,
     // when it changes its scheme while Miv runs.
     QPalette kept;
